When head office and the user changed the same field, the question about the clash can be unreadable. An empty value leaves a gap where its text belongs, a value with line breaks spills over several lines of the message, and a long text such as a blog post goes in whole, so the user has to hunt for what differs. Show each field on a single line, say so when a value is blank, and shorten long values so that the differing part is still in view. Short, single-line values must read as they do now. The user decides here whose data survives.

askAboutClashes builds one entry per clashing field from the pattern "%1: head office %2, yours %3". Its lambda shown picks the text for each side, either from names.value or from plainValue, and that text goes straight into arg(). Nothing between the two looks at what the text contains. The entries are then joined with the intro and the closing question into one message, so whatever shape a value has becomes the shape of the dialog.

Three kinds of value break that. The first is an empty text. Suppose the label is "phone", head office cleared the field and the user typed "0812". In English the entry reads "• phone: head office , yours 0812". The user sees a gap before the comma and cannot tell whether the value is empty or the message is faulty. With the new lines the same input gives "• phone: head office (empty), yours 0812".

The second is a text with line breaks. If head office has "Open daily\nClosed Monday" and the user has "Open daily", the present entry breaks after "daily", and "Closed Monday, yours Open daily" stands on a line of its own, without a bullet. With several clashing fields it is hard to see where one ends and the next begins. The third is sheer length: two versions of an article body are both inserted whole, and the one changed word is somewhere inside them. The blog editor passes a post's JSON with an empty EditFieldNames, so it has no formatter of its own to soften this.

I want the fix in askAboutClashes, after the choice between names.value and plainValue. Changing plainValue alone would leave editors that supply their own formatter with the same problem, since such a formatter can return an empty or multi-line text just as well. Asking each editor to clean its values would repeat one rule in many places. The layout of the question belongs to the function that composes it.

For line breaks, the obvious tool is QString::simplified(), but it also folds runs of spaces and trims the ends. Two values that differ only in spacing would then look identical in a question about how they differ. Instead, oneLine turns each break into the visible mark "↵" and leaves other characters alone. The second example becomes "Open daily↵Closed Monday" against "Open daily". A "\r\n" pair counts as one break, so it gives one mark, and the Unicode line and paragraph separators are treated as breaks too.

For blank text I prefer a word to a symbol. A dash is probably what plainValue already uses for a missing value, and an empty string against a missing value would then show the same sign on both sides. The word goes into editTexts in both languages, as "(empty)" and "(kosong)". The check runs on the trimmed line, so a value made only of spaces is also reported as empty. A value that is just a line break is not blank at that point, because it has already become the mark.

Cutting long values from the front would be the simplest way to shorten them, but it fails in exactly the case that matters: two articles with the same opening would both be cut to the same text. So sharedStart finds how many characters the two lines have in common at the start, and excerpt places its window from that position. It shows at most 120 characters, with 30 of them before the difference where there is room, and an ellipsis on each side where something is left out.

Take two lines of 400 characters that first differ at index 300. The present code inserts all 800 characters. Under the new code the window wants to start at 270, and the upper limit is 400 minus 120, which is 280, so 270 stands. Each side shows characters 270 up to but not including 390, with an ellipsis at both ends, and the differing character is the thirty-first one shown. If the difference is at index 5 instead, the start is clamped to 0 and there is no leading ellipsis.

The boundaries need some care. A line of exactly 120 characters is returned whole. If one text is the beginning of the other, the shared start equals the shorter length, and the clamp keeps the window inside the longer line. When a long line ends right at the difference, its window runs to the end without a trailing ellipsis, which tells the user that the text stops there. A cut could also fall between the two halves of a surrogate pair, for instance in an emoji, so excerpt moves inwards by one on that side. The difference cannot be lost by this, because it is never at the border of a window that was cut there.

Nothing about the outcome of the question changes. The values are only rendered differently, while the clashes themselves are not touched, and the answer still comes from the confirm dialog. The single arg() call stays, so a "%2" inside a value is still shown literally. The comment at the top of the file describes the message, so it should mention the line per field and the shortened values.

A test should pin down the message text for an empty value on either side, for "\n" and "\r\n", and for a formatter in names.value that returns an empty string. It should also cover a line of 120 and one of 121 characters, long texts that differ near the start, the middle and the end, and a long text against its own beginning. A short, single-line pair should keep its present wording exactly, since most clashes probably look like that.

@@ -2,7 +2,8 @@
  * Works out what an editor's save sends when the record may have changed elsewhere since the form
  * was opened. editToSend turns a failed read into a refusal, otherwise merges through
  * editOverRecord and hands clashing fields to askAboutClashes, which puts them in one message and
- * waits for the user's choice. The body is filled in on the last step alone, so leaving early
+ * waits for the user's choice. Each field gets one line there, with long values cut around the
+ * place where the two sides differ. The body is filled in on the last step alone, so leaving early
  * sends nothing.
  */
 #include "core/widgets/edit_over_record.h"
@@ -10,16 +11,27 @@
 #include <QJsonDocument>
 #include <QStringList>
 
+#include <algorithm>
+
 #include "core/widgets/dialogs.h"
 #include "l10n/app_localizations.h"
 
 namespace {
+
+// The most characters of one value that the question shows; a longer value is cut.
+constexpr qsizetype kShownLength = 120;
+// How many of them stand before the first difference, so that the user sees where it is.
+constexpr qsizetype kShownBefore = 30;
+// Stands for a line break inside a value.
+constexpr QChar kBreakMark(u'\u21B5');
+constexpr QChar kCutMark(u'\u2026');
 
 const L10nTable editTexts({
     {"editBothChangedTitle", "Changed at head office", "Diubah di kantor pusat"},
     {"editBothChangedIntro", "Since this page was opened, head office changed fields you changed too:",
      "Sejak halaman ini dibuka, kantor pusat mengubah kolom yang juga Anda ubah:"},
     {"editBothChangedField", "%1: head office %2, yours %3", "%1: kantor pusat %2, Anda %3"},
+    {"editBothChangedEmpty", "(empty)", "(kosong)"},
     {"editBothChangedQuestion", "Save your values over them?", "Simpan nilai Anda di atasnya?"},
     {"editBothChangedConfirm", "Save mine", "Simpan milik saya"},
     {"editBothChangedCancel", "Cancel", "Batal"},
@@ -51,6 +63,46 @@
                                              : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
 }
 
+// A value's text on the one line of its field. A line break becomes a visible mark, so that a
+// break gained or lost still shows. Blank text is named, as the question would otherwise have a
+// gap where the value belongs.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator)
+            || ch == QChar(QChar::ParagraphSeparator))
+            ch = kBreakMark;
+    }
+    return text.trimmed().isEmpty() ? editText("editBothChangedEmpty") : text;
+}
+
+// How many characters the two texts have in common at their start.
+qsizetype sharedStart(const QString& a, const QString& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The part of a long line around `difference`; a line that is short enough comes back whole.
+QString excerpt(const QString& line, qsizetype difference)
+{
+    if (line.size() <= kShownLength)
+        return line;
+    qsizetype start = std::clamp<qsizetype>(difference - kShownBefore, 0, line.size() - kShownLength);
+    qsizetype end = start + kShownLength;
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (start > 0 && line.at(start).isLowSurrogate())
+        ++start;
+    if (end < line.size() && line.at(end).isLowSurrogate())
+        --end;
+    QString part = line.mid(start, end - start);
+    if (start > 0)
+        part.prepend(kCutMark);
+    if (end < line.size())
+        part.append(kCutMark);
+    return part;
+}
+
 } // namespace
 
 QString editUnreadText(const QString& reason)
@@ -64,10 +116,17 @@
     QStringList lines{editText("editBothChangedIntro")};
     for (const FieldClash& c : clashes) {
         const QString label = names.label ? names.label(c.key) : c.key;
-        const auto shown = [&](const QJsonValue& v) { return names.value ? names.value(c.key, v) : plainValue(v); };
+        const auto shown = [&](const QJsonValue& v) {
+            return oneLine(names.value ? names.value(c.key, v) : plainValue(v));
+        };
+        const QString theirText = shown(c.theirs);
+        const QString myText = shown(c.mine);
+        const qsizetype difference = sharedStart(theirText, myText);
         // The three texts go in with one arg() call: a "%2" inside a label or value is then shown
         // as it is, not filled in by a later call.
-        lines << QStringLiteral("\u2022 ") + editText("editBothChangedField").arg(label, shown(c.theirs), shown(c.mine));
+        lines << QStringLiteral("\u2022 ")
+                     + editText("editBothChangedField")
+                           .arg(label, excerpt(theirText, difference), excerpt(myText, difference));
     }
     lines << editText("editBothChangedQuestion");
     auto asking = showConfirmDialog(parent, editText("editBothChangedTitle"), lines.join(QLatin1Char('\n')),
